BLOCK_CALLSIGN holds back one live aircraft at admission, because its text is compared whole with the callsign. Users who want several flights or a whole airline kept out cannot say so. Let the text be a list separated by commas, semicolons or blanks, where a trailing `*` covers callsigns with that beginning and a leading `!` exempts what it names, wherever it stands. A `*` alone should block nothing, and a single callsign must work as it does now. An aircraft whose callsign is only filled in from its registration during admission currently escapes the block; it should be held back too.

The admission test in `maybeSpawn` loads `BLOCK_CALLSIGN` into a string and drops the aircraft when that string is non-empty and equal to `identity.callsign`. The setting can therefore name exactly one flight. With the text "KLM1234, BAW22" the comparison is between that whole text and one callsign, so neither KLM1234 nor BAW22 is held back. The user gets no block at all, which is worse than getting only the first one.

There is a second gap just below that test. When the registration lookup finds a record and `hasCallsign()` is false, the registration becomes the callsign. This happens after the block comparison, and nothing later in the same call compares the new callsign with the setting again. Suppose the setting is "PHBXA", and an aircraft arrives with an empty callsign and the registration PHBXA, which the lookup knows. At the block test the callsign is still empty, so the test fails. The aircraft then takes the callsign PHBXA and goes on past the block, although that is the very name the user entered.

I want the setting read as a list. Commas, semicolons and blanks all separate entries, since people type lists in any of these ways, and a run of separators such as a comma followed by a blank must not produce an empty entry. Searching for the first character that is not a separator, and then for the next one that is, gives this without any trimming. A text made up of separators alone simply yields no entries.

An entry ending in `*` covers callsigns that begin with the part before it. I prefer this to matching on `identity.airline`. The lookup can replace the airline with the operator from the record, and when the airline is empty a callsign from which none can be derived ends up as "PVT", so an airline match would depend on where in admission it runs. A leading part is compared with the same text that the user reads as the callsign, and it can also be narrower than an airline, as in "KLM12*".

Once a whole airline can be blocked, the next wish is to keep one of its flights, so an entry beginning with `!` is an exception. Exceptions win regardless of their position, because a rule in which order matters is hard to see in a short text field. That means the loop cannot stop at the first blocking entry. It remembers the match and carries on, while a matching exception ends the search at once. With "KLM*, !KLM1234", KLM5678 matches the first entry and not the second, so it is blocked. KLM1234 matches both and is let through. With "!KLM1234, KLM*" the results are the same.

A lone `*` needs a decision. Read literally, its leading part is empty and every callsign begins with it, so one stray character would empty the sky of new live aircraft. `MAX_LIVE_SEL` at 0 already expresses that wish, so I let a wildcard with nothing before it cover nothing. The same rule makes "!*" harmless, and a bare "!" leaves an empty entry, which equals no callsign because empty callsigns are turned away before the loop starts.

Existing values have to keep their meaning. Before splitting anything, I compare the whole text with the callsign, as today, so a saved value that happens to contain a separator still blocks the callsign equal to it. "KLM1234" also gives the same answer as before for KLM1234 and for KLM12345: the first is blocked and the second is not, since an entry without a wildcard needs equality. The comparison stays case-sensitive. What does change is a text that matched nothing until now, such as "KLM1234 BAW22", which starts to block both flights.

For the registration gap I considered moving the block test below the lookup, which would leave a single call. That changes a present result, though. `hasCallsign()` also rejects callsigns longer than 8 characters, so such a callsign can be replaced by the registration. If the setting holds that long callsign, the aircraft is dropped today, but a test placed after the lookup would see only the registration and miss it. Keeping the early test also spares blocked flights the lookup.

So the early test stays where it is, and a second one runs right where the callsign is supplied. Both use the same copy of the setting, loaded once, so a change made by another thread cannot have the two tests of one call work from different texts. With "PHBXA" or "PH*" in the setting, the aircraft from the example above now receives its callsign, matches, and is marked `dropped` before the function continues. An aircraft that reports a proper callsign never reaches the second test, so a registration in the list does not block a flight operating under another callsign.

The underscore that `lf_endsWithGhostMark` looks for gets no special treatment in the list. The entry "KLM1234" does not cover "KLM1234_", exactly as today, while "KLM*" does. One consequence is that "!KLM1234" exempts only the unmarked callsign; somebody who wants both exempt can write "!KLM1234*". I find that clearer than having the list quietly strip a character.

The change concerns admission only. An aircraft that has already passed is not looked at again by these tests. Other parts of the program that use the setting probably still treat it as one callsign, for instance when the user blocks a flight that is already in the simulator, and that should be checked, as should the length the edit box accepts. The matching itself needs nothing beyond `std::string_view`, so I include its header directly.

Tests should drive `maybeSpawn` and check `dropped`. Worth pinning are a single callsign as before, two entries with mixed separators, a leading part that matches and one that does not, an exception placed before and after the entry it limits, and a lone `*`. A final case needs a registration known to the lookup and an empty callsign. It should be dropped when the list covers the registration, and otherwise get past the block with the registration as its callsign.

@@ -2,6 +2,7 @@
 // admission rules, gets its livery, first phase and stand, and waits on the adding stack; the
 // creation throttle releases requests and removals to the link at a fixed pace.
 #include <cmath>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -20,6 +21,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A head due this much before the aircraft first moves is made up for by a short first leg.
 constexpr EngineTick kLateHeadTicks = 200;
+// BLOCK_CALLSIGN is a list: what may stand between its entries, the mark that ends the beginning
+// of a callsign, and the mark in front of an exception.
+constexpr std::string_view kBlockSeparators = ",; ";
+constexpr char kBlockWildcard = '*';
+constexpr char kBlockException = '!';
 
 bool lf_mixedQueue(const std::deque<PosReport>& reports) {
     const bool first = reports.front().airborne;
@@ -33,6 +39,46 @@
 
 bool lf_endsWithGhostMark(const std::string& callsign) {
     return !callsign.empty() && callsign.back() == '_';
+}
+
+// "KLM1234" covers that callsign alone, "KLM12*" every callsign that begins with KLM12. A wildcard
+// with nothing before it covers nothing: MAX_LIVE_SEL at 0 is the way to have no live aircraft.
+bool lf_entryCovers(std::string_view entry, std::string_view callsign) {
+    if (entry.empty() || entry.back() != kBlockWildcard) {
+        return entry == callsign;
+    }
+    entry.remove_suffix(1);
+    return !entry.empty() && callsign.starts_with(entry);
+}
+
+// With the list "KLM*, !KLM1234", KLM5678 is blocked and KLM1234 is not. An exception wins
+// wherever it stands, so the search goes on after an entry that blocks.
+bool lf_isBlocked(std::string_view blockList, std::string_view callsign) {
+    if (callsign.empty()) {
+        return false;
+    }
+    // The whole text may be one callsign, even one that holds a separator or a mark.
+    if (blockList == callsign) {
+        return true;
+    }
+    bool blocked = false;
+    std::size_t begin = blockList.find_first_not_of(kBlockSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = blockList.find_first_of(kBlockSeparators, begin);
+        std::string_view entry = blockList.substr(begin, end - begin);
+        const bool exception = entry.front() == kBlockException;
+        if (exception) {
+            entry.remove_prefix(1);
+        }
+        if (lf_entryCovers(entry, callsign)) {
+            if (exception) {
+                return false;
+            }
+            blocked = true;
+        }
+        begin = blockList.find_first_not_of(kBlockSeparators, end);
+    }
+    return blocked;
 }
 
 // Folds an angle into one turn: -1.57 becomes about 4.71. Adding a turn to a tiny negative can
@@ -49,7 +95,8 @@
 
 // A call ends in one of four ways: the aircraft waits unchanged, loses its head report and is
 // tried again on a later call, is dropped, or goes on to spawnLiveAc. The test for a missing
-// callsign follows the registration lookup, which can still supply one.
+// callsign follows the registration lookup, which can still supply one. The block list is applied
+// to the reported callsign before the lookup, and again to a callsign supplied by it.
 void TrafficEngine::maybeSpawn(LiveAc& ac) {
     if (ac.reports.empty()) {
         ac.dropped = true;
@@ -101,8 +148,9 @@
             return;
         }
     }
-    const std::string blocked = BLOCK_CALLSIGN.value.load();
-    if (!blocked.empty() && blocked == identity.callsign) {
+    // One copy for both tests, as another thread may replace the text between them.
+    const std::string blockList = BLOCK_CALLSIGN.value.load();
+    if (lf_isBlocked(blockList, identity.callsign)) {
         ac.dropped = true;
         return;
     }
@@ -116,6 +164,10 @@
             ac.cargo = record->cargo;
             if (!identity.hasCallsign()) {
                 identity.callsign = identity.registration;
+                if (lf_isBlocked(blockList, identity.callsign)) {
+                    ac.dropped = true;
+                    return;
+                }
             }
         }
     }
